A kept paragraph can keep an accented letter that the speech engine reads badly. When `&eacute` is written without its semicolon, more letters follow, and a semicolon happens to come right after the word, as in `Andr&eacutes; said`, a browser shows an e with acute. Our check for references that need mapping says there is nothing to map. The same word without the trailing semicolon is recognised. Please make the check agree with what the mapping itself does to such a reference, so the listener gets `Andres; said`. Ordinary references such as `&nbsp;` should still be dismissed cheaply.

The fault is in `mapped_reference_at`, the function that answers whether the reference at a given "&" would be mapped. It collects the name bytes after the "&", and when the byte after them is ";" it returns `mapped.holds(...)` for the whole run of name bytes. The comment above that return states the assumption: a name closed by ";" is the name itself. That is not how a browser reads text. HTML lets the Latin-1 names stand without their semicolon, so a browser that finds no reference called `eacutes;` still takes `&eacute` and shows the rest as plain letters.

Take the paragraph text `Andr&eacutes; said`. The name bytes are `eacutes`, and the next byte is ";". `holds("eacutes")` is false, because the stored name is `eacute`, so `mapped_reference_at` returns false without asking `util::reference_at`. Now take `Andr&eacutes said`. The byte after the name is a space, so the early return is not taken, `util::reference_at` reads the reference, and the function returns true. The semicolon that ends the word's clause decides whether the accent is noticed, although the browser shows the same letter in both texts.

The mapping loop in `map_kept_text` has no such shortcut. It calls `util::reference_at` at each "&" it looks at and then consults `typographic_row`. So the loop would turn `&eacutes;` into `es;` if it got that far. The header says `map_kept_text` returns false when there is nothing to change, and the tag reader uses `is_mapped_reference` to fill `may_map`. A wrong "no" from the look therefore probably keeps the loop from running at all, and the accent stays in the text. If another reference in the same paragraph does need mapping, the loop probably runs and maps both, which makes the result depend on an unrelated quote elsewhere.

The simplest cure would be to drop the shortcut and always call `util::reference_at`. I don't want that. The comment on `MappedNames` says why the shortcut exists: most references of a page are `&nbsp;` and `&mdash;`, and they are passed over without a look in the table. That reason still holds, so I keep the fast path and narrow only the case in which it may say no.

A closed name may be dismissed when it is not a mapped name and also does not begin with a mapped name that works without its semicolon. `util::works_without_semicolon` already answers the second part for each name, so the `MappedNames` constructor can collect those names in `open_names` while it fills `names`. I prefer asking that function to writing `eacute` into the code, because a new row in the typographic map is then covered without anyone remembering this rule. With the present rows I expect the list to hold just `eacute`, since the other characters are general punctuation whose names need their semicolon.

A new member, `goes_on_after_open`, tests whether the name starts with one of `open_names`. When it does, I do not return true on the spot. I let the function fall through to `util::reference_at`, which is the authority on where a reference ends. If HTML had a longer name of its own that starts with one of these, the reader would give that name's character and the answer would follow it. The prefix test only decides whether the table is worth consulting.

I also want the look and the loop to share the last step. Both spell out the same rule today: the reference has a length, stands for one character, that character has a row, and the reference is not already the row's page form. They differ only in how they phrase it. I move the rule into `changing_row`, which returns the row or null, and call it from both places. The fault here is a disagreement between these two functions, so leaving two copies of the rule would invite another one. The note about the em dash, whose page form is its own reference, moves with it.

With the new lines, `Andr&eacutes; said` goes as follows. `holds("eacutes")` is false, `goes_on_after_open("eacutes")` is true, and `util::reference_at` should give a length of 7 and U+00E9. `changing_row` finds the row whose page form is `e`, so the answer is true, and the loop writes `Andres; said`. For `&nbsp;` both tests on the name are false and the function returns false before any call to `util::reference_at`, as it does now. The extra cost is one short prefix comparison.

The neighbouring cases keep their answers. `&eacute;` is held by name and returns true at once. `&mdash;` is left out of `names` because it equals its page form, so it is still dismissed. `&Eacute;` has no row, and the prefix test respects letter case, so it stays too. Numeric references never enter the name branch. In the loop, a reference that stays is still stepped over by its length, or by one byte when there is none.

A test should pin `map_kept_text` on `Andr&eacutes; said` giving `Andres; said`, next to the same text without the semicolon. It should also check `is_mapped_reference` directly for `&eacutes;`, `&eacute;`, `&nbsp;` and `&mdash;`, expecting true, true, false and false. One more case that puts `&rsquo;` in the same paragraph as `&eacutes;` would show that the accent no longer depends on its company.

@@ -105,6 +105,8 @@
 // them, and are passed over without a look in the table.
 struct MappedNames {
     std::vector<std::string_view> names;
+    // Those of `names` that a browser also takes without their ";".
+    std::vector<std::string_view> open_names;
     // Bit n of lengths[c]: some name begins with c and is n bytes long.
     std::array<std::uint64_t, 256> lengths{};
     MappedNames() {
@@ -112,6 +114,7 @@
             for (std::string_view name : util::names_of(row.character)) {
                 if (row.page == "&" + std::string(name) + ";") continue;
                 names.push_back(name);
+                if (util::works_without_semicolon(name)) open_names.push_back(name);
                 lengths[static_cast<unsigned char>(name[0])] |= std::uint64_t{1} << name.size();
             }
         }
@@ -123,10 +126,30 @@
         }
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // Whether `name` begins with one of open_names ("eacutes" does): its
+    // reference may then end before the name does.
+    bool goes_on_after_open(std::string_view name) const {
+        for (std::string_view open : open_names) {
+            if (name.starts_with(open)) return true;
+        }
+        return false;
+    }
 };
 
 bool is_name_byte(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The row that changes `ref`, the reference read at text[at]; null when the
+// text stays as it is there: no reference begins there, it stands for two
+// characters or for one that is not mapped, or it is the page form already
+// (the page form of an em dash is its own reference). The look before the
+// mapping and the mapping itself both go by this.
+const TypographicRow* changing_row(std::string_view text, std::size_t at,
+                                   const util::Reference& ref) {
+    if (ref.length == 0 || ref.second != 0) return nullptr;
+    const TypographicRow* row = typographic_row(ref.first);
+    return row && text.substr(at, ref.length) != row->page ? row : nullptr;
 }
 
 // Whether the reference at text[at] would be mapped, were it outside tags.
@@ -135,16 +158,17 @@
     if (at + 1 < text.size() && text[at + 1] != '#') {
         std::size_t end = at + 1;
         while (end < text.size() && is_name_byte(text[end])) ++end;
-        // A name closed by ";" is the name itself; one without may be a
-        // shorter one that a browser takes without it.
+        // A name closed by ";" is mostly the name itself, and told without
+        // the table. But a browser reads "&eacutes;" as "&eacute" and "s;":
+        // a name that goes on after one that needs no ";" is looked up, as
+        // is every name without a ";".
         if (end < text.size() && text[end] == ';') {
-            return mapped.holds(text.substr(at + 1, end - at - 1));
-        }
-    }
-    const util::Reference ref = util::reference_at(text, at);
-    const TypographicRow* row =
-        ref.length > 0 && ref.second == 0 ? typographic_row(ref.first) : nullptr;
-    return row && text.substr(at, ref.length) != row->page;
+            const std::string_view name = text.substr(at + 1, end - at - 1);
+            if (mapped.holds(name)) return true;
+            if (!mapped.goes_on_after_open(name)) return false;
+        }
+    }
+    return changing_row(text, at, util::reference_at(text, at)) != nullptr;
 }
 
 // One look over the text for anything map_kept_text may change, tags not
@@ -206,10 +230,8 @@
             continue;
         }
         const util::Reference ref = util::reference_at(text, at);
-        const TypographicRow* row =
-            ref.length > 0 && ref.second == 0 ? typographic_row(ref.first) : nullptr;
-        // The page form of an em dash is its own reference.
-        if (!row || text.substr(at, ref.length) == row->page) {
+        const TypographicRow* row = changing_row(text, at, ref);
+        if (!row) {
             at += ref.length > 0 ? ref.length : 1;
             continue;
         }
